Several steps in the Windows file calls are written out more than once. The two UTF-8/UTF-16 conversions repeat the same measure-and-fill sequence, both places that create or open a descriptor spell out the same `_wopen` call, and the calls that set `errno` themselves repeat the assignment and the `-1`. `MakeTemp` also repeats the suffix length as a bare 6, and `Stat` masks the file type twice in a nested conditional. Please state each of these once, so that a later correction cannot miss a copy. Results, `errno` values and signatures must stay exactly as they are.

I start with the conversions, because they are the longest repetition. `WidePath` and `Utf8Path` both ask the system for a length, return an empty string when that length is zero or less, allocate that many characters, convert a second time and drop the closing zero with `pop_back`. Only the API call and the character type differ. A correction to the length check or to the handling of the terminator would have to be made twice, and nothing in the code would reveal that one of the two was forgotten.

The shared part fits in a small template, `Converted`, which takes the string type and a callable. The callable receives a buffer and a size, so each public function keeps only its own `MultiByteToWideChar` or `WideCharToMultiByte` call. I prefer this to a helper with a direction flag, since the two API functions take different parameters: the narrow conversion has two extra pointers, both null here. A lambda holds that difference in the one place where it matters.

For the path `ab`, the first `MultiByteToWideChar` call returns 3, because the length argument of -1 makes it count the closing zero. The present code allocates three wide characters, fills them and pops one, which leaves `L"ab"`. `Converted` receives the same 3 from `convert(nullptr, 0)`, allocates three, fills them and pops one, so the result is again `L"ab"`. An empty path measures 1 and ends as an empty string both ways, and a length of 0 still returns an empty string before any allocation.

The second repetition is opening. `Open` and `MakeTemp` each convert the path, combine their flags with `kAlways` and call `_wopen`. The comment above `kAlways` explains why that matters: without binary mode, a 0A byte in the points would be written as 0D 0A, and a 1A byte could end the reading. That protection should not depend on every caller of `_wopen` remembering the constant, so I put the conversion, the flags and the permission mask into one function, `OpenWide`.

The obvious alternative is for `MakeTemp` to call `Open`. I reject it because `Open` is a virtual member of a seam that exists so that tests can make any one call fail. A test class that overrides `Open` to fail would then make `MakeTemp` fail too, which it does not do today. A free function in the unnamed namespace shares the code and leaves the two virtual calls independent of each other.

The permission argument needs care. `Open` masks its `mode` with `_S_IREAD | _S_IWRITE`, while `MakeTemp` passes exactly those two bits. With the mask inside `OpenWide`, `MakeTemp` can pass 0600, which is the mode its declaration promises and equals the two bits combined. For `Open`, a mode of 0644 is reduced to 0600 before and after. The mask therefore changes nothing for either function.

Within `MakeTemp`, the number 6 stands for the length of `XXXXXX` in the length guard, in the comparison and in the start of the inner loop. I derive it from the suffix itself, through `kMarks` and `kMarkCount`, and take one pointer to the start of the suffix. The loop then runs from zero over that pointer, and the repeated subtraction from `length` disappears from it.

Two templates show that the result is the same. `scoresXXXXXX` has length 12, so the present loop writes positions 6 to 11. In the new form the pointer is at offset 6 and the loop writes six characters from there, which are the same positions. `XXXXX` has length 5 and fails the length guard, so it gives -1 with `EINVAL` in both forms. I compute the pointer only after that guard, because for a short template it would point before the beginning of the buffer.

The random sequence has to stay as it is, too. The generator is still a function-local static with the same seed expression, and each attempt still draws one value per character, from left to right. The retry condition below the open call is untouched: a failure other than `EEXIST` returns at once, and a name that is already taken leads to another attempt. `OpenWide` does nothing after `_wopen` except destroy the converted path, which the present statement also does before `errno` is read.

The third repetition is the failure return. `MakeTemp`, `Fsync`, `Rename`, `ReadLink`, `MakeUnnamed` and `NameUnnamed` all assign `errno` and then return -1 as two separate statements. `Fail` joins them, so neither half can be left out when another such call is written. I keep it to a plain `errno` value and let `Rename` pass `ErrnoFrom(GetLastError())` explicitly. An overload taking a `DWORD` would be risky beside one taking an `int`, because an argument of the wrong kind could then select the wrong meaning without any complaint.

`Fsync` has one more awkward point: it calls `GetLastError` twice in a single expression, once to compare the code and once to translate it. That works, since nothing runs in between that would change the value, but it makes the reader check that. I read the code once into a local. When it is `ERROR_INVALID_HANDLE`, the function still sets `EINVAL`, and any other code still goes through `ErrnoFrom`. The distinction matters, because the save code accepts a failed `Fsync` when `errno` is `EINVAL`.

`Stat` chooses the kind of a file with a nested conditional that applies `_S_IFMT` to `st_mode` twice. A function with a `switch`, `KindOf`, applies the mask once and names the three outcomes. A mode with `_S_IFREG` gives `Regular`, one with `_S_IFDIR` gives `Folder`, and everything else, such as a character device, gives `Other`, exactly as now. The permission bits and the link count keep their own assignments.

The placement needs a decision. `Converted` has to come before the two path functions, and I would rather not open a second unnamed namespace for it. I therefore put it at the head of the existing one and define `WidePath` and `Utf8Path` after that namespace closes. `OpenWide` calls `WidePath` before its definition, which is fine because `scores/WidePath.h` declares it. Both functions stay in `scores` with external linkage, so other files can go on using them.

No caller has to change, and no new header is needed. The tests worth having pin the behaviour that this could disturb: a path with non-ASCII characters surviving a round trip through both conversions, bytes 0A and 1A read back unchanged from a file that `MakeTemp` created, and a template without the suffix giving `EINVAL`. I would also check that `ReadLink` sets `EINVAL`, that `MakeUnnamed` and `NameUnnamed` set `ENOSYS`, and that `Stat` tells a folder from a regular file.

@@ -17,29 +17,22 @@
 
 namespace scores {
 
-std::wstring WidePath(const char* utf8) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+namespace {
+
+// The text that a Windows conversion gives in two steps: convert(nullptr, 0) returns the
+// length, the closing zero counted, and convert(buffer, length) fills the buffer. Empty when
+// the system gives no length.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+    const int length = convert(nullptr, 0);
     if (length <= 0) {
         return {};
     }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), length);
-    wide.pop_back();
-    return wide;
-}
-
-std::string Utf8Path(const wchar_t* wide) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-        return {};
-    }
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
-    utf8.pop_back();
-    return utf8;
-}
-
-namespace {
+    Text text(static_cast<std::size_t>(length), typename Text::value_type{});
+    convert(text.data(), length);
+    text.pop_back(); // the closing zero
+    return text;
+}
 
 // Binary: a points byte 0A must not become 0D 0A, nor a 1A end the reading.
 constexpr int kAlways = _O_BINARY | _O_NOINHERIT;
@@ -63,26 +56,64 @@
     }
 }
 
+// Sets errno, and gives the -1 that a failed call returns.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Opens a UTF-8 path with the flags that every descriptor here takes. Of the permission bits
+// Windows knows only the owner's read and write.
+int OpenWide(const char* path, int flags, mode_t mode) {
+    return ::_wopen(WidePath(path).c_str(), flags | kAlways, mode & (_S_IREAD | _S_IWRITE));
+}
+
+FileInfo::Kind KindOf(unsigned mode) {
+    switch (mode & _S_IFMT) {
+    case _S_IFREG:
+        return FileInfo::Kind::Regular;
+    case _S_IFDIR:
+        return FileInfo::Kind::Folder;
+    default:
+        return FileInfo::Kind::Other;
+    }
+}
+
+// The end of a MakeTemp template, which each attempt overwrites with random letters.
+constexpr char kMarks[] = "XXXXXX";
+constexpr std::size_t kMarkCount = sizeof kMarks - 1;
+
 } // namespace
 
+std::wstring WidePath(const char* utf8) {
+    return Converted<std::wstring>([utf8](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8, -1, buffer, size);
+    });
+}
+
+std::string Utf8Path(const wchar_t* wide) {
+    return Converted<std::string>([wide](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, size, nullptr, nullptr);
+    });
+}
+
 int FileCalls::Open(const char* path, int flags, mode_t mode) {
-    return ::_wopen(WidePath(path).c_str(), flags | kAlways, mode & (_S_IREAD | _S_IWRITE));
+    return OpenWide(path, flags, mode);
 }
 
 int FileCalls::MakeTemp(char* pathTemplate) {
     const std::size_t length = std::strlen(pathTemplate);
-    if (length < 6 || std::strcmp(pathTemplate + length - 6, "XXXXXX") != 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (length < kMarkCount || std::strcmp(pathTemplate + length - kMarkCount, kMarks) != 0) {
+        return Fail(EINVAL);
+    }
+    char* const marks = pathTemplate + length - kMarkCount;
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static std::minstd_rand generator(GetCurrentProcessId() ^ GetTickCount());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        for (std::size_t i = length - 6; i < length; ++i) {
-            pathTemplate[i] = kLetters[generator() % (sizeof kLetters - 1)];
+        for (std::size_t i = 0; i < kMarkCount; ++i) {
+            marks[i] = kLetters[generator() % (sizeof kLetters - 1)];
         }
-        const int fd = ::_wopen(WidePath(pathTemplate).c_str(),
-                                _O_RDWR | _O_CREAT | _O_EXCL | kAlways, _S_IREAD | _S_IWRITE);
+        const int fd = OpenWide(pathTemplate, _O_RDWR | _O_CREAT | _O_EXCL, 0600);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -101,13 +132,12 @@
 int FileCalls::Fsync(int fd) {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return -1;
+        return Fail(EBADF);
     }
     if (!FlushFileBuffers(handle)) {
+        const DWORD error = GetLastError();
         // A console or a pipe has nothing to flush to a disk.
-        errno = GetLastError() == ERROR_INVALID_HANDLE ? EINVAL : ErrnoFrom(GetLastError());
-        return -1;
+        return Fail(error == ERROR_INVALID_HANDLE ? EINVAL : ErrnoFrom(error));
     }
     return 0;
 }
@@ -128,8 +158,7 @@
     // Replaces the old table in one step, and returns only once the move is on the disk.
     if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        errno = ErrnoFrom(GetLastError());
-        return -1;
+        return Fail(ErrnoFrom(GetLastError()));
     }
     return 0;
 }
@@ -143,17 +172,14 @@
     if (::_wstat64(WidePath(path).c_str(), &found) != 0) {
         return -1;
     }
-    info.Type = (found.st_mode & _S_IFMT) == _S_IFREG   ? FileInfo::Kind::Regular
-                : (found.st_mode & _S_IFMT) == _S_IFDIR ? FileInfo::Kind::Folder
-                                                        : FileInfo::Kind::Other;
+    info.Type = KindOf(found.st_mode);
     info.Mode = found.st_mode & 0777;
     info.Links = 1;
     return 0;
 }
 
 int FileCalls::ReadLink(const char*, std::string&) {
-    errno = EINVAL; // a table reached through a link is replaced at the link's own name
-    return -1;
+    return Fail(EINVAL); // a table reached through a link is replaced at the link's own name
 }
 
 int FileCalls::MakeFolder(const char* path) {
@@ -182,13 +208,11 @@
 }
 
 int FileCalls::MakeUnnamed(const char*, mode_t) {
-    errno = ENOSYS;
-    return -1;
+    return Fail(ENOSYS);
 }
 
 int FileCalls::NameUnnamed(int, const char*) {
-    errno = ENOSYS;
-    return -1;
+    return Fail(ENOSYS);
 }
 
 int FileCalls::LockNew(int) {
